A PostgreSQL location typed in the usual URL shape, such as qpsql://planner@dbhost:5433/plans?schema=work, is accepted as a server location today, but its user, host, port and database are silently lost. The program then falls back on defaults, which may mean a different server. Please make such a location read correctly, including bracketed IPv6 addresses and percent-encoded parts. A query entry should still supply whatever the front part leaves out, and the front part should win where both give a value. A password in the text is ignored. Existing locations must read as before, and the written form must not change.

fromString accepts any text that passes isServerLocation, cuts off the "qpsql:" prefix and gives everything after it to QUrlQuery. That is right for the texts toString writes, because they consist of the prefix and a query. It is wrong for the URL shape that people know from libpq and from most other database tools. The slashes, the user, the host and the port are then taken as part of the name of the first query item.

With "qpsql://planner@dbhost:5433/plans?schema=work", the present lines produce a single item whose key is "//planner@dbhost:5433/plans?schema" and whose value is "work". None of the lookups for host, port, database, user, schema and service matches that key. Every string field is therefore empty and the port is 0, yet the function returns true. Even the schema is lost, although it is written out correctly after the question mark.

The silence is the real trouble. StoreServer.cpp reads the location with fromString and then calls applyTo, so a location without fields probably ends in a connection attempt with libpq's defaults. The user gets either a puzzling error or the wrong server. Since a database text can also come from the command line, typing this shape by hand is quite likely.

One option is to return false for this shape. That would not help much, because isServerLocation still says yes to the text, and the user still has to learn the query form. Reading the shape is more useful and needs no new field, because ServerLocation already has a place for each part. The two forms are also easy to tell apart: toString puts an item name or nothing at all after the prefix, so "//" right after the prefix never occurs in a text that it wrote.

I could let QUrl split the text, since the file already uses that class. However, QUrl treats a URL with a non-numeric port as invalid as a whole, and it does not accept a host that is a percent-encoded socket directory, a form that libpq itself allows. I prefer a small helper, readAddress, that splits the front part itself. A bad port then costs only the port, which matches the existing rule that a non-numeric port gives 0. Each remaining part goes through QUrl::fromPercentEncoding, so a user name with an encoded "@" also works.

The helper cuts at the first slash, with the database after it. The user ends at the last "@" of the piece before the slash. For the port I compare the last colon with the last closing bracket, so the colons inside an IPv6 address are not taken for a port separator. For "qpsql://[::1]:5433/plans?user=planner&schema=work", the present lines find only the schema, because the user entry is glued to the address. The new lines give host "::1", port 5433, database "plans", user "planner" and schema "work". An IPv6 address without brackets stays ambiguous, as in any URL, so the brackets are required.

The query is still read first, by the same get lambda, and the front part is laid over it. Only non-empty parts and a port above 0 replace a value, so a query entry fills whatever the front part leaves out. This matters for socket directories: "qpsql:///plans?host=/run/postgresql&schema=work" has an empty host in front and takes it from the query. If both places name a host, the one in front wins. Schema and service have no position in the front part, so they always come from the query.

A password after the user's colon has nowhere to go, because ServerLocation has no field for it and libpq finds passwords on its own. I drop it and say so in a comment. Refusing the whole location because of it would be harsher than necessary, and the remaining parts are perfectly usable.

The output of toString must stay exactly as it is, because saved settings may hold such texts. I only add a comment there to say that the query form is the one it writes. A location typed in the URL shape and then passed through fromString and toString therefore comes out in the query form. Store.cpp keeps a server location's text as given, so two spellings of one database remain two different strings. I still have to check whether any caller compares those strings; databaseDisplayName, at least, gives the same name for both, because it works from the parsed fields.

A test should pin down the two examples above field by field, together with the socket directory case. It should also cover a front part without a user or port, a non-numeric port that leaves 0, an encoded "@" in the user name, a dropped password, and a host given in both places. Finally, a round trip through toString and fromString should show that query-form locations still read as before, and that the text for a location typed in the URL shape starts with "qpsql:" and no slashes.

@@ -2,6 +2,9 @@
  * Turns PostgreSQL connection fields into a "qpsql:" text with a URL query and back, and applies
  * them to a QSqlDatabase. Empty fields and a port of 0 or less are left out of the text and read
  * back as empty and 0. applyTo and displayName treat those values as unset.
+ *
+ * A location typed by hand may also put its address in front of the query, as in
+ * "qpsql://user@host:5432/database?schema=name". That form is read but never written.
  */
 #include "ServerLocation.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr QLatin1StringView Prefix("qpsql:");
+// Follows the prefix when an address comes before the query; toString() never writes it.
+constexpr QLatin1StringView AddressMark("//");
+
+QString decoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Reads "user@host:port/database" into the location. Parts left out keep the value the location
+// already has, and so does a port that is not a number above 0.
+void readAddress(const QString& address, ServerLocation* location) {
+    const QString authority = address.section(QLatin1Char('/'), 0, 0);
+    const QString database = address.section(QLatin1Char('/'), 1);
+
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    QString user;
+    // A password after the user is dropped; libpq finds the password itself.
+    if (at > 0)
+        user = authority.left(at).section(QLatin1Char(':'), 0, 0);
+
+    QString host = authority.mid(at + 1);
+    QString port;
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+
+    if (!host.isEmpty())
+        location->host = decoded(host);
+    if (port.toInt() > 0)
+        location->port = port.toInt();
+    if (!database.isEmpty())
+        location->database = decoded(database);
+    if (!user.isEmpty())
+        location->user = decoded(user);
+}
 
 } // namespace
 
@@ -34,13 +76,20 @@
     add("user", user);
     add("schema", schema);
     add("service", service);
+    // Always the query form, also for a location that was read from the form with an address.
     return Prefix + q.query(QUrl::FullyEncoded);
 }
 
 bool ServerLocation::fromString(const QString& text, ServerLocation* location) {
     if (!isServerLocation(text))
         return false;
-    const QUrlQuery q(text.mid(Prefix.size()));
+    QString query = text.mid(Prefix.size());
+    QString address;
+    if (query.startsWith(AddressMark)) {
+        address = query.mid(AddressMark.size()).section(QLatin1Char('?'), 0, 0);
+        query = query.section(QLatin1Char('?'), 1);
+    }
+    const QUrlQuery q(query);
     auto get = [&q](const char* key) {
         return QUrl::fromPercentEncoding(q.queryItemValue(QLatin1String(key), QUrl::FullyEncoded).toLatin1());
     };
@@ -52,6 +101,8 @@
     l.user = get("user");
     l.schema = get("schema");
     l.service = get("service");
+    // The address wins over query entries for the same fields.
+    readAddress(address, &l);
     if (location)
         *location = l;
     return true;
